In effect headers, a "long" input can only give its DEFAULT as a number, so authors must count through LABELS, and reordering the labels silently changes the default. Accept a label there too, refusing one that is missing from LABELS or repeated in it.

For a "long" input, the DEFAULT goes straight to Integer, and the resulting d is then tested against the number of labels. The author therefore has to write a position. With LABELS of "Soft", "Hard" and "Glow", the wish to start on "Hard" must be spelled as 1. If somebody later puts a new label in front, 1 still passes the range check but now selects "Soft", and no error points that out.

I want the DEFAULT to be either a whole number or the text of a label. The JSON type keeps the two apart: a string is looked up in in.labels, and everything else still goes to Integer. A label such as "2" written in quotes is therefore treated as a label and never as an index. The lookup gives an index, so d keeps its meaning and the existing range check can stay as it is. The alternative is to store the label itself, but then whatever reads the default would probably have to learn a second form. I put the lookup in a small function beside Scale, because its two refusals would clutter the branch in ReadInput.

With the three labels above, "Hard" is handed to Integer today, which presumably refuses it for not being a number. Afterwards it gives d = 1. A DEFAULT of 3 fails before and after with "3 is not one of VALUES 0..2". "Sharp" is refused with a message that it is not one of LABELS. The comparison is exact, so "hard" is refused as well. If a list holds "Soft" twice, the text cannot say which one is meant. I refuse it instead of quietly taking the first, and the message asks for the index, which still works for such a list.

Both the plugin's registration and the effect checker call ParseEffectHeader, so they should accept the new form together. Tests should pin down that "Hard" and 1 yield the same default, that the first and last labels work, and that an unknown label and a repeated one each fail at the DEFAULT key. An input with a numeric default should keep its present result.

@@ -597,6 +597,17 @@
   return v;
 }
 
+// The index of a default that is given as a label. The match is exact, case included, as with the
+// other names in a header.
+int LabelIndex(const std::vector<std::string>& labels, const std::string& label, const std::string& key) {
+  const auto it = std::find(labels.begin(), labels.end(), label);
+  if (it == labels.end()) Fail(key, Quoted(label) + " is not one of LABELS");
+  // LABELS may hold the same text twice. The label alone then does not say which entry is meant.
+  if (std::find(it + 1, labels.end(), label) != labels.end())
+    Fail(key, Quoted(label) + " is in LABELS more than once; give its index instead");
+  return static_cast<int>(it - labels.begin());
+}
+
 // Fills one input from one entry of "INPUTS". The entry's key path is the prefix of each message,
 // for example "INPUTS[2].MIN". On failure the input is left half filled, which does no harm
 // because the caller stores it only after a normal return.
@@ -674,7 +685,10 @@
       }
     }
     if (!entry.contains("DEFAULT")) Fail(key, "has no \"DEFAULT\"");
-    const int d = Integer(entry["DEFAULT"], def);
+    // A string is always taken as a label, even one that looks like a number: with the labels "4"
+    // and "2" the default "2" gives index 1.
+    const json& given = entry["DEFAULT"];
+    const int d = given.is_string() ? LabelIndex(in.labels, Text(given, def), def) : Integer(given, def);
     if (d < 0 || d >= static_cast<int>(in.labels.size()))
       Fail(def, std::to_string(d) + " is not one of VALUES 0.." + std::to_string(in.labels.size() - 1));
     in.min = 0.f;
